The box query for faces accepts any matrix, but it only works properly when that matrix keeps lengths. If the matrix enlarges, stretches or skews the box, faces that clearly pass through the transformed box can be reported as not touching it, and filtering then silently drops them. Collision code that places a box in scaled space would miss geometry this way. Queries under any invertible matrix should find the faces that touch the transformed box. Results for queries without a matrix, or with one that only moves and rotates, should stay as they are.

The touch test has two stages. xk_DynFace_TouchesQuery first compares the distance between the face's plane and g_query.centre with g_query.radius, in world space, and returns false when the plane is too far away. Faces that get past this are brought into the box's own axes through ToQueryFrame, checked against each axis range and clipped against the box planes.

The second stage already copes with scale. ToQueryFrame uses the full inverse matrix, so a box stretched in world space is still the plain axis-aligned box in its own frame. Touching is also unaffected by an invertible affine map: a triangle meets the transformed box exactly when the inverse-transformed triangle meets the original box. Clipping does not depend on winding, so a mirroring matrix is harmless as well.

The first stage is where it breaks. xk_DynFace_SetQuery transforms the centre by the matrix but takes the radius from the untransformed half sizes, and its comment admits that the matrix must keep lengths. With an enlarging matrix, the centre and the face distance are in world units while the radius is still in box units. The sphere is then smaller than the box it stands for, and the early rejection discards faces that the clipping would accept.

Take a box from (-1, -2, -2) to (1, 2, 2) under a uniform scale of 10, and a floor triangle with corners (0, -5, 0), (4, -5, 0) and (0, -5, 4), normal (0, 1, 0) and plane d of -5. The transformed box reaches from -20 to 20 in y, so the triangle lies well inside it. Today the radius is 3 and the distance is 5, so the answer is false. With the radius measured after the matrix, it is about 30, the distance passes, the corners become (0, -0.5, 0), (0.4, -0.5, 0) and (0, -0.5, 0.4) in the box frame, and the clipping keeps all three. The answer becomes true.

The fix therefore belongs in the radius. The sphere has to hold the box as the matrix places it, which means reaching its farthest transformed corner. The corners lie in opposite pairs around the centre, and a linear map keeps each pair at equal distance, so four half diagonals are enough. I rotate them with xk_M34_RotateVector, which leaves out the translation, because the transformed centre already carries it.

Scaling the old radius by the length of one matrix row would not be enough, and even the longest row can fail once the rows are no longer perpendicular. Take half sizes of 1, 1, 1 and the rows (1, 0, 0), (2, 1, 0) and (0, 0, 1). The corner (1, 1, 1) goes to (3, 1, 1), at a distance of about 3.317, while (1, -1, 1) goes to (-1, -1, 1), at about 1.732. The longest row has length √5, which gives a radius of about 3.87 and happens to suffice here. With less favourable rows the same estimate can fall short, whereas measuring the corners is right in every case and costs four small transforms per query rather than per face.

I also consider replacing the sphere with the exact extent of the box along the face normal. It would reject more faces, which is tempting for a long, thin box whose sphere is loose. However, a floor lying flush with a box side would then sit exactly on the rejection limit, and rounding could lose a contact that passes today. The sphere is only an early exit, and the axis checks right after it already throw out most of what it lets through. I keep the sphere.

Rounding also matters for matrices that only move and rotate. Today their radius comes straight from the half sizes, whereas measured corners can come out a few bits smaller, and a face that just touches a corner could be rejected. So I enlarge the measured radius by a factor of 1.0001. For the 2 x 4 x 4 box it becomes about 3.0003 instead of 3. Too large a sphere only costs some extra clipping, because a face that gets past it is still decided in the box frame. Without a matrix the old formula stays, so that path computes exactly the same radius as before.

A shrinking matrix is wrong in the other direction today, but harmlessly so. Scaled by 0.1, the same box keeps a radius of 3 although its farthest corner is only 0.3 away. A face at y = 2 gets past the sphere and is then rejected by the axis check, because its corners sit at 20 in the box frame. With the measured radius it is rejected at once, with the same answer.

The matrix still has to be invertible. SetQuery calls xk_M34_Invert, whose declaration says that a singular matrix raises the fatal report, and nothing about that changes. The stored box, matrix and inverse are also untouched, so code that reads them back through the query accessors gets the same values.

Callers need no changes. The collision-geometry builder filters with a null matrix, so its results cannot move. The face cache passes real matrices to both xk_DynFace_SetQuery and xk_DynFaceList_Filter; whether any of them scales still has to be checked. If one does, its filtered list can hold more faces than now, and a destination of fixed size may therefore fill up sooner. That follows directly from finding the faces that were missed.

A test should pin down the floor triangle under the scale of 10, a face that only the far corner of a skewed box reaches, and the same scale with one axis negated. It should also check that a face outside the enlarged box is still refused. For unchanged behaviour, it should cover a null matrix with a plane exactly 3 from the centre of the 2 x 4 x 4 box, touching at its corner, and a purely rotated box with a face that touches it at a corner.

@@ -4,7 +4,8 @@
  * Commit moves the store's count past it. The store is reused from its start, and a generation
  * number lets older windows find out that they may have been overwritten. The box test reads the
  * file-wide query, so SetQuery has to run before TouchesQuery; Filter does both and appends the
- * faces that pass.
+ * faces that pass. The query matrix may scale, stretch, skew or mirror the box as well as move and
+ * rotate it, as long as it can be inverted.
  */
 #include "engine/physics/face_list.h"
 
@@ -27,7 +28,7 @@
     bool bounded = false;
     xkBox box{};
     xkV3 centre{};   // in world space
-    float radius = 0.0f;
+    float radius = 0.0f; // in world space: reaches every corner of the box as the matrix places it
     bool hasMatrix = false;
     xkM34 matrix{}, inverse{};
 } g_query;
@@ -35,7 +36,8 @@
 size_t EntrySize(const xkDynFaceList* list) { return list->pointerMode ? sizeof(xkDynFace*) : sizeof(xkDynFace); }
 
 // Uses the inverse matrix to bring a world-space point into the box's own axes, so the clipping
-// can work with axis-aligned planes even when the box is rotated.
+// can work with axis-aligned planes even when the box is rotated, stretched or skewed. A triangle
+// touches the transformed box exactly when its image here touches the plain one.
 xkV3 ToQueryFrame(const xkV3& p)
 {
     if (!g_query.hasMatrix)
@@ -46,6 +48,33 @@
 }
 
 float Axis(const xkV3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Radius of a sphere about the transformed box centre that holds the whole transformed box. half
+// leads from the centre to the max corner, before the matrix.
+float TransformedRadius(const xkV3& half, const xkM34& matrix)
+{
+    // Rounding must not make the sphere smaller than the box. A sphere slightly too large is
+    // harmless, because the clipping still decides about the faces that reach it.
+    constexpr float kSlack = 1.0001f;
+    // Opposite corners stay equally far from the centre under any matrix, so one of each pair is
+    // enough. The four distances differ when the matrix skews the box.
+    const xkV3 diagonals[4] = {
+        {half.x, half.y, half.z},
+        {half.x, half.y, -half.z},
+        {half.x, -half.y, half.z},
+        {half.x, -half.y, -half.z},
+    };
+    float farthest = 0.0f;
+    for (const xkV3& diagonal : diagonals) {
+        // Offsets from the centre, so the translation is left out.
+        xkV3 offset;
+        XK::xk_M34_RotateVector(&offset, diagonal, matrix);
+        const float squared = XK::xk_V3_Dot(offset, offset);
+        if (squared > farthest)
+            farthest = squared;
+    }
+    return std::sqrt(farthest) * kSlack;
+}
 
 // Keeps the part of the polygon on the inner side of one box plane; returns the new corner count.
 int ClipPolygon(const xkV3* in, int n, xkV3* out, int axis, float limit, bool keepBelow)
@@ -223,13 +252,17 @@
     g_query.box = *box;
     const xkV3 centre{(box->min.x + box->max.x) * 0.5f, (box->min.y + box->max.y) * 0.5f,
                       (box->min.z + box->max.z) * 0.5f};
-    // The radius is half the box diagonal: a 2 x 4 x 4 box has half sizes 1, 2, 2 and radius 3. It
-    // is not passed through the matrix, so the matrix must keep lengths.
     const xkV3 half{box->max.x - centre.x, box->max.y - centre.y, box->max.z - centre.z};
-    g_query.radius = std::sqrt(XK::xk_V3_Dot(half, half));
-    g_query.centre = centre;
-    if (matrix)
+    if (matrix) {
+        // The matrix can change lengths, so the radius has to be measured after it: under a scale
+        // of 10, a box with half sizes 1, 2, 2 needs a radius of 30.
         XK::xk_M34_TransformPoint(&g_query.centre, centre, *matrix);
+        g_query.radius = TransformedRadius(half, *matrix);
+    } else {
+        // The radius is half the box diagonal: a 2 x 4 x 4 box has half sizes 1, 2, 2 and radius 3.
+        g_query.centre = centre;
+        g_query.radius = std::sqrt(XK::xk_V3_Dot(half, half));
+    }
 }
 
 const xkBox* xk_DynFace_QueryBox() { return g_query.bounded ? &g_query.box : nullptr; }
@@ -240,8 +273,10 @@
 {
     if (!g_query.bounded)
         return true;
-    // Cheap rejection in world space: a plane farther from the centre than the radius cannot reach
-    // the box. The face normal must have unit length for this to be a distance.
+    // Cheap rejection in world space: the sphere holds the whole transformed box, so a plane
+    // farther from the centre than the radius cannot reach the box. The face normal must have unit
+    // length for this to be a distance. The sphere can be much larger than a stretched box, so a
+    // face that passes here still has to be tested in the box's own axes.
     const float distance = XK::xk_V3_Dot(face.plane.n, g_query.centre) - face.plane.d;
     if (std::fabs(distance) > g_query.radius)
         return false;
